The tests for pixel access on blank images work almost entirely in one format. Both the check that pixels inside the image are accepted and the check that pixels outside it stop the program use a "bgr" image. The inside check is also satisfied by any non-null pointer. We want both checks to cover the 32-bit, 24-bit and grey formats, with the inside check requiring the exact address of each pixel. The outside cases should reach both ends of each edge. We also want proof that bytes written to a pixel become the expected colour in the bitmap, since programs draw that way.

AcceptsEveryPixelInside creates one 3 by 10 "bgr" image, walks its thirty pixels and asks only that GetImagePixelPtr does not return null. That is a weak demand. A version that returned the first byte of the image for every coordinate would pass, and so would one that used the wrong number of bytes per pixel. The death test has the same narrowness on the other side, because it also creates nothing but a "bgr" image.

The public header documents three blank formats: "bgra" with 4 bytes a pixel, "bgr" with 3, and "grey" or "gray" with 1. Address arithmetic is where these formats differ, so a mistake that depends on the format is what a test with one format misses. I therefore want one small table of the formats, placed at the top of the namespace, which the pixel tests loop over. Repeating three literals in each test would work too, but the copies could drift apart.

For the inside check, the expected address is the start of the row plus x times bytesPerPixel. I take the first row from GetImagePixelPtr(image, 0, 0) and advance by bmWidthBytes from the registered DIBSECTION, which is the step from one row to the next. In the "bgra" case, pixel (2, 1) must then be one stride plus 8 bytes after the first pixel. In "grey" it must be one stride plus 2 bytes. Today the test never creates either of those images, and for its "bgr" image any address other than null is accepted at (2, 1).

The non-null requirement must survive the stricter comparison. If GetImagePixelPtr returned null for (0, 0), every later expectation would be built on a null base, so the test asserts that the first pointer is not null before the loops start. Each later pixel is then compared with an address derived from that pointer. A failure message carries the format name and both coordinates, because with ninety comparisons a bare pointer mismatch would be hard to place.

Addresses alone do not show that the bytes mean what the header promises. A program writes blue, green and red through the pointer and expects that colour in the bitmap, so each table entry also carries sample bytes and the colour they should produce. For "bgra" and "bgr" the bytes 0x11, 0x22, 0x33 must read back as 0x332211, since BitmapPixel returns 0x00RRGGBB and blue comes first in memory. For "grey" the single byte 0x7B must read back as 0x7B7B7B, which depends on the colour table as well as on the pointer.

I read the result with BitmapPixel from the test helpers, not through the pointer again. Reading the same memory back would prove only that memory holds what was stored, whereas BitmapPixel goes through GDI's view of the bitmap, whose rows run from the top. The pixel written is (2, 1) in a ten-row image, so it is not on the middle line, and a bitmap stored bottom-up would show the colour at row 8. I also assert beforehand that the pixel does not already have the sample colour, so that the match must come from the write. The alpha byte of the "bgra" sample is 0xFF, but the helper masks the top byte, so this test makes no claim about alpha.

The outside cases currently are (0, -1), (0, 10), (3, 0) and (-1, 0), which touch each edge at one end only. The interesting cases are those where the coordinate is wrong but the address still falls inside the image's memory. With a row step of 12 bytes for "bgra" at width 3, (3, 0) gives offset 12, which is the first byte of row 1, and (-1, 9) gives offset 104, which is the last pixel of row 8. A bounds check written on the offset alone would accept both. The first is already among the cases, though only for "bgr", and the second is missing.

So I add the other end of each edge: (2, -1), (2, 10), (3, 9) and (-1, 9). Together with the formats, each of the eight pairs runs three times and expects the same exit code 1 and the same message, because the bounds concern coordinates and not bytes. The exact text is already what the test requires, and I keep it.

I considered making the format a second test parameter, combined with the coordinates through testing::Combine. That would give separately named cases, but the parameter would become a tuple holding a C string, whose printed form includes a pointer value. Looping over the formats inside the body keeps the parameter a plain pair of integers, and EXPECT_EXIT can be repeated in a loop because each run ends only its own child process. The format name streamed after the macro tells which one failed.

The opening comment should mention the colours and the fact that the bounds are checked in each format. The comment above the instantiation has to say that both ends of an edge are covered, and it is the right place to explain why the pairs whose address stays in range matter. The library itself needs no change, since these expectations restate what its header already promises about formats and row order.

@@ -1,6 +1,7 @@
 /*
- * Checks CreateImage's format matching, the row layout and grey colour table of blank images, and
- * the bounds GetImagePixelPtr enforces. Each image's DIBSECTION is read back through LookupImage.
+ * Checks CreateImage's format matching, the row layout and grey colour table of blank images, the
+ * colours that bytes written to a pixel give the bitmap, and the addresses and bounds of
+ * GetImagePixelPtr in each format. Each image's DIBSECTION is read back through LookupImage.
  * Pixels outside the image end the process, so those cases run as parameterized death tests.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "lib_test_util.h"
 
 namespace {
+
+// The three kinds of blank image, each with a sample pixel: its bytes in memory order and the
+// colour, as 0x00RRGGBB, that they give the bitmap.
+struct PixelFormat {
+    const char* name;
+    int bytesPerPixel;
+    unsigned char bytes[4];
+    uint32_t colour;
+};
+const PixelFormat kPixelFormats[] = {
+    {"bgra", 4, {0x11, 0x22, 0x33, 0xFF}, 0x332211},
+    {"bgr", 3, {0x11, 0x22, 0x33}, 0x332211},
+    {"grey", 1, {0x7B}, 0x7B7B7B},
+};
 
 TEST(CreateImage, FindsTheFormatAnywhereInTheText) {
     struct Case {
@@ -54,6 +69,18 @@
     }
 }
 
+TEST(CreateImage, ShowsWrittenBytesAsColours) {
+    for (const PixelFormat& format : kPixelFormats) {
+        ImageHandle image = CreateImage(3, 10, format.name);
+        HBITMAP bitmap = LookupImage(image, "test")->bitmap;
+        // The colour must come from the write below, not from the blank image.
+        ASSERT_NE(BitmapPixel(bitmap, 2, 1), format.colour) << format.name;
+        unsigned char* pixel = GetImagePixelPtr(image, 2, 1);
+        for (int i = 0; i < format.bytesPerPixel; ++i) pixel[i] = format.bytes[i];
+        EXPECT_EQ(BitmapPixel(bitmap, 2, 1), format.colour) << format.name;
+    }
+}
+
 TEST(CreateImage, GreyImagesCarryTheGreyTable) {
     ImageHandle image = CreateImage(4, 4, "grey");
     HDC dc = CreateCompatibleDC(nullptr);
@@ -72,9 +99,17 @@
 }
 
 TEST(GetImagePixelPtr, AcceptsEveryPixelInside) {
-    ImageHandle image = CreateImage(3, 10, "bgr");
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_NE(GetImagePixelPtr(image, x, y), nullptr);
+    for (const PixelFormat& format : kPixelFormats) {
+        ImageHandle image = CreateImage(3, 10, format.name);
+        const int stride = LookupImage(image, "test")->dib.dsBm.bmWidthBytes;
+        unsigned char* row = GetImagePixelPtr(image, 0, 0);
+        ASSERT_NE(row, nullptr) << format.name;
+        for (int y = 0; y < 10; ++y, row += stride) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(GetImagePixelPtr(image, x, y), row + x * format.bytesPerPixel)
+                    << format.name << " (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -82,13 +117,19 @@
 
 TEST_P(PixelOutsideDeathTest, Stops) {
     auto [x, y] = GetParam();
-    EXPECT_EXIT(GetImagePixelPtr(CreateImage(3, 10, "bgr"), x, y), testing::ExitedWithCode(1),
-                "Requested pixel is outside image boundary");
+    for (const PixelFormat& format : kPixelFormats) {
+        EXPECT_EXIT(GetImagePixelPtr(CreateImage(3, 10, format.name), x, y),
+                    testing::ExitedWithCode(1), "Requested pixel is outside image boundary")
+            << format.name;
+    }
 }
 
-// Each pair lies one step past an edge of the 3 × 10 image: y of -1 and 10, x of 3 and -1.
+// Each pair lies one step past an edge of the 3 × 10 image, at either end of that edge: y of -1
+// and 10, x of 3 and -1. An x of 3 in row 0 and an x of -1 in row 9 would still give addresses
+// within the bits, so a check of the offset alone would let them through.
 INSTANTIATE_TEST_SUITE_P(Bounds, PixelOutsideDeathTest,
-                         testing::Values(std::pair{0, -1}, std::pair{0, 10}, std::pair{3, 0},
-                                         std::pair{-1, 0}));
+                         testing::Values(std::pair{0, -1}, std::pair{2, -1}, std::pair{0, 10},
+                                         std::pair{2, 10}, std::pair{3, 0}, std::pair{3, 9},
+                                         std::pair{-1, 0}, std::pair{-1, 9}));
 
 }  // namespace
